When the current frame of a GIF representation with a frame count changes, its "NSImageCurrentFrameDuration" changes with it. An animated PNG or WebP whose maker has set the same properties gets the new pixels but keeps the previous frame's duration, so a player that reads it shows frames for the wrong time. Keep a duration that the maker has set up to date for those two formats as well, from the delay stored for the frame, even where the maker chose another value. If no delay is stored, leave the value alone. GIF results must stay as they are, and PNG and WebP representations must not gain properties that nobody set.

Setting `currentFrame` on a representation with a source does two jobs in `setProperty`: it decodes the frame into `image_`, and it refreshes `currentFrameDuration`. The first job works for any type. The second is tied to the `gif` flag twice, once when the delay is read and once when it is stored. For a PNG or WebP source `delay` is simply 0 and is never used.

That leaves the other animated formats half served. The comment in `initWithData` says that an APNG gets no animation properties and that its maker sets what it needs. A maker can do that once, but the duration it sets describes a single frame. As soon as someone moves the current frame, the pixels and the index belong to the new frame while the duration still belongs to the old one. The maker then has to read the delay and write it again after every step.

Take an animated PNG with a delay of 0.1 seconds on frame 0 and 0.5 seconds on frame 1. The maker sets `frameCount` to 2 and `currentFrameDuration` to 0.1, then sets `currentFrame` to 1. Under the present lines `gif` is false, so frame 1 is swapped in and the duration stays 0.1. Under the new lines `frameDelay` finds 0.5 in the PNG dictionary of frame 1, and the stored duration becomes 0.5.

The source already reports what I need. `propertiesAtIndex` gives each animation frame a format dictionary with a "DelayTime", and the keys for PNG and WebP stand beside the GIF one in the image property constants. So the GIF-only helper only has to learn which dictionary belongs to which type. I put that mapping in `delayDictionary`, which answers an empty key for any other type, and `frameDelay` then stops before it reads any properties. A TIFF or HEIC source therefore gets no delay from here.

The obvious alternative is to let `initWithData` fill in the frame count, the duration and the loop count for PNG and WebP too. I decide against it. Code elsewhere reads `frameCount` to decide how to treat a representation, so a value that appears where nil was answered before could change how such images are shown. The division of work, in which the maker of an APNG sets it up, is also a documented contract of the class. Following a duration that is already there solves the stale value without touching that contract.

For the same reason the PNG and WebP branch is stricter than the GIF one. A GIF needs only `frameCount`, and its duration is written whether or not one was stored. The other formats need `frameCount` and an existing `currentFrameDuration`, because the new code looks the entry up with `find` and assigns to it only when it is found. A maker that sets a frame count alone still gets nil for the duration after the frame changes, exactly as it does now.

A missing delay needs different treatment too. `gifDelay` answers 0 when the frame has no properties, which a plain `double` does not mark as a missing delay. I make the result a `std::optional<double>`, so the callers decide. Both GIF places use `value_or(0.0)`, which keeps their present result: on a two-frame GIF, setting `currentFrame` to 7 stores 0 before and after. On a two-frame APNG the same index yields no delay, so the maker's duration stays. Writing 0 there would replace a usable number with one that means nothing. A still PNG without a stored delay is covered by the same rule.

One effect is visible to a maker that deliberately stores a duration of its own for a PNG or WebP animation: the next change of `currentFrame` replaces it with the stored delay. I accept that, because the property is meant to describe the current frame and GIF behaves the same way. A subclass that overrides `setProperty` is expected to call the base version first, so a duration that it writes afterwards still wins.

Locking keeps its present shape. The delay is read next to the decode, before `mutex_` is taken again, so readers of the properties do not wait for it. The cost is one extra properties lookup per frame change for PNG and WebP, even when no duration turns out to be stored. I could check for the entry under the first lock and skip the read, but the properties may change during the decode, so the check under the second lock is the one that counts.

Tests should pin down the APNG case above, the same case for WebP, and a PNG with a frame count but no duration, which must still answer nil. An index past the last frame should leave an APNG's duration alone and give 0 for a GIF. A GIF that steps through its frames should report the same durations as today. The opening comment and the one in `initWithData` also have to describe the wider rule.

@@ -2,9 +2,9 @@
  * Keeps one current frame and, when made from data, an image source holding the other frames. Both
  * factories make an empty object and run an initWith...() step that puts the pixels into one of
  * two formats via paintReady() and stamps the scale via atScale(). Setting the current-frame
- * property decodes that frame from the source, swaps it in and, for an animated GIF, refreshes the
- * frame duration. mutex_ guards the pixels, scale, source and properties, and decoding happens
- * outside it so readers are not held.
+ * property decodes that frame from the source, swaps it in and refreshes the frame duration: for an
+ * animated GIF, and for an animated PNG or WebP whose maker has set one. mutex_ guards the pixels,
+ * scale, source and properties, and decoding happens outside it so readers are not held.
  */
 #include "Platform/Graphics/BitmapImageRep.h"
 
@@ -13,6 +13,8 @@
 #include "Platform/Graphics/ImageProperties.h"
 #include "Platform/Graphics/ImageSource.h"
 
+#include <optional>
+
 namespace graphics {
 
 using foundation::Data;
@@ -40,12 +42,28 @@
     return image;
 }
 
-// Reads the frame's delay from the GIF dictionary of that frame's properties; 0 when the source
-// gives no properties for the frame.
-double gifDelay(const ImageSource& source, std::size_t index)
-{
-    auto properties = source.propertiesAtIndex(index);
-    return properties ? Id(properties)[imageProperty::gifDictionary][imageProperty::delayTime].doubleValue() : 0;
+// The key of the format dictionary that holds the frame delays of a source of this type; empty for
+// a type whose frames have no delay to follow.
+std::string_view delayDictionary(std::string_view type)
+{
+    if (type == typeIdentifier::gif)
+        return imageProperty::gifDictionary;
+    if (type == typeIdentifier::png)
+        return imageProperty::pngDictionary;
+    if (type == typeIdentifier::webp)
+        return imageProperty::webpDictionary;
+    return {};
+}
+
+// Reads the frame's delay from the format dictionary of that frame's properties; nothing when the
+// source stores no delay for the frame (a still image, or an index past the last frame).
+std::optional<double> frameDelay(const ImageSource& source, std::size_t index)
+{
+    std::string_view dictionary = delayDictionary(source.type());
+    if (dictionary.empty())
+        return std::nullopt;
+    Id delay = Id(source.propertiesAtIndex(index))[dictionary][imageProperty::delayTime];
+    return delay ? std::optional<double>(delay.doubleValue()) : std::nullopt;
 }
 
 } // namespace
@@ -100,11 +118,12 @@
     image_ = atScale(std::move(first), scale_);
     source_ = source;
     // Only GIFs with two frames or more get animation properties. A one-frame GIF or an APNG gets
-    // none, and its maker sets what it needs.
+    // none, and its maker sets what it needs; setProperty() then keeps a duration set for an
+    // animated PNG or WebP in step with the current frame.
     if (source->type() == typeIdentifier::gif && frames >= 2) {
         properties_[std::string(bitmapProperty::frameCount)] = Id(static_cast<long long>(frames));
         properties_[std::string(bitmapProperty::currentFrame)] = Id(0LL);
-        properties_[std::string(bitmapProperty::currentFrameDuration)] = Id(gifDelay(*source, 0));
+        properties_[std::string(bitmapProperty::currentFrameDuration)] = Id(frameDelay(*source, 0).value_or(0.0));
         // The loop count is copied only when the GIF dictionary holds one.
         Id loop = Id(source->properties())[imageProperty::gifDictionary][imageProperty::loopCount];
         if (loop)
@@ -211,14 +230,24 @@
     // old pixels while the property already holds the new index.
     QImage frame = source->imageAtIndex(index);
     bool gif = source->type() == typeIdentifier::gif;
-    double delay = gif ? gifDelay(*source, index) : 0;
+    std::optional<double> delay = frameDelay(*source, index);
     std::lock_guard lock(mutex_);
     if (!frame.isNull())
         image_ = atScale(std::move(frame), scale_);
-    // The duration is refreshed only on GIF representations that set frameCount themselves. For
-    // example, setting frame 3 stores frame 3's delay.
-    if (gif && properties_.contains(bitmapProperty::frameCount))
-        properties_[std::string(bitmapProperty::currentFrameDuration)] = Id(delay);
+    // The duration is refreshed only on representations with a frameCount. For example, setting
+    // frame 3 stores frame 3's delay.
+    if (!properties_.contains(bitmapProperty::frameCount))
+        return;
+    // A GIF always gets a duration, 0 when the frame has no delay.
+    if (gif) {
+        properties_[std::string(bitmapProperty::currentFrameDuration)] = Id(delay.value_or(0.0));
+        return;
+    }
+    // For the other formats the maker decides whether there is a duration: one that was set follows
+    // the frame, a missing one is not added, and a frame without a delay leaves it as it is.
+    auto duration = properties_.find(bitmapProperty::currentFrameDuration);
+    if (delay && duration != properties_.end())
+        duration->second = Id(*delay);
 }
 
 std::size_t BitmapImageRep::memoryCost() const
